The IniStore tests never exercise replaceNumberedList, the call that swaps a whole numbered list for a new one in a single replace of the file. Cover it at byte level: a shorter new list, a longer one in a section with another key, a leftover entry numbered past the cleared count, and no new values. A mistake there could leave stale entries in the user's settings unnoticed.

The slots around appendedEntryExtendsList cover reading a numbered list and growing one by a single writeString call. None of them calls replaceNumberedList, although IniStore declares it and gives it a precise contract. It deletes prefix1 to prefix<clearedCount>, then writes the values as prefix1, prefix2 and so on, and the file must hold the bytes that those deletes and writes give one by one. Because all of this happens in one replace of the file, the method probably has some editing logic of its own, so tests of the single calls alone would not catch a slip in it.

I want a data-driven slot that writes raw bytes, makes one replaceNumberedList call and compares the whole file. Reading the result back with readNumberedList would be shorter, but it is too weak. That method stops at the first missing key, so a stale adr3 left behind a new one-entry list would go unseen. Another option is to run deleteKey and writeString on a second file and compare the two results. That would show only that the two routes agree, whereas bytes spelt out in each row also say what the right answer is. The price is that I have to work out those bytes by hand from the delete and insert rules.

The first row starts with adr1=a, adr2=b and adr3=c in [from], followed by a blank line and [t]. With the single value n and a clearedCount of 3, the three lines go and adr1=n lands directly under the header, ahead of the blank line. Today an implementation that left adr2=b and adr3=c in place would pass these tests; with the new row it fails on the byte comparison.

Order matters in the next two rows. When [from] holds adr1=a and then z=1, a clearedCount of 1 with the values n and m gives z=1, adr1=n, adr2=m. The old adr1 is deleted first, so its replacement is a new key that goes after the last remaining key line, and not back into its former place. Likewise, adr2=b survives a clearedCount of 1 when the only new value is n, and adr1=n then follows it. That result looks odd, but it is what the one-by-one rule demands, so a comment in the data should say why. An implementation that replaces adr1 in place would look tidier and still break the contract.

The last row passes an empty list with a clearedCount of 2. It must act as a plain run of deletes: adr1 and adr2 disappear, while the header and z=1 stay. The section and prefix can be fixed as from and adr in the slot itself, since the rows vary only in the file bytes, the values and the count. Nothing in IniStore has to change for this, and the test needs no new include, because the slots beside it already use the same helpers and types.

@@ -51,6 +51,8 @@
     void readNumberedList_data();
     void readNumberedList();
     void appendedEntryExtendsList();
+    void replaceNumberedList_data();
+    void replaceNumberedList();
     void everyCallSeesTheFileOnDisk();
     void refusedWriteKeepsFile_data();
     void refusedWriteKeepsFile();
@@ -332,6 +334,43 @@
     QCOMPARE(store.readNumberedList(u"adress"_s, u"adr"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
+void TestIniStore::replaceNumberedList_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("clearedCount");
+    QTest::addColumn<QByteArray>("after");
+
+    // clang-format off
+    QTest::newRow("shorter list leaves no old entry")
+        << "[from]\r\nadr1=a\r\nadr2=b\r\nadr3=c\r\n\r\n[t]\r\n"_ba << QStringList{u"n"_s} << 3
+        << "[from]\r\nadr1=n\r\n\r\n[t]\r\n"_ba;
+    // The old adr1 is deleted before the new one is written, so the new entries go after the
+    // section's last remaining key line, not back into the old place.
+    QTest::newRow("longer list goes after other keys")
+        << "[from]\r\nadr1=a\r\nz=1\r\n"_ba << QStringList{u"n"_s, u"m"_s} << 1
+        << "[from]\r\nz=1\r\nadr1=n\r\nadr2=m\r\n"_ba;
+    QTest::newRow("entry past the cleared count stays")
+        << "[from]\r\nadr1=a\r\nadr2=b\r\n"_ba << QStringList{u"n"_s} << 1
+        << "[from]\r\nadr2=b\r\nadr1=n\r\n"_ba;
+    QTest::newRow("no values only deletes")
+        << "[from]\r\nadr1=a\r\nadr2=b\r\nz=1\r\n"_ba << QStringList() << 2 << "[from]\r\nz=1\r\n"_ba;
+    // clang-format on
+}
+
+// One replaceNumberedList call must give the bytes of the single deletes and writes it stands for.
+void TestIniStore::replaceNumberedList() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, values);
+    QFETCH(int, clearedCount);
+    QFETCH(QByteArray, after);
+
+    const TestAppDir dir;
+    IniStore store(dir.file(u"lorvane.ini"_s));
+    QVERIFY(writeFile(store.filePath(), before));
+    store.replaceNumberedList(u"from"_s, u"adr"_s, values, clearedCount);
+    QCOMPARE(fileBytes(store.filePath()), after);
+}
+
 // Two stores share one path; every read sees what the other store or a direct writeFile put on
 // disk, so no call may serve an earlier copy.
 void TestIniStore::everyCallSeesTheFileOnDisk() {
